The kill camera's return tests only ever run with nobody else holding the clock, so they expect time to be back at 1 in every case. A return that simply forced time to 1 would pass them, although it would cancel a slow down or lift a pause the player had asked for. Please cover a slow down that starts during the return, with the camera finishing normally and with it removed, and a pause taken during the return, again with the camera left alone and removed. What the others asked for must survive the camera.

The clock composes requests: any freeze holds everything, otherwise the slowest request wins, and with no request time runs at 1. The kill camera is one requester among several, and goBack_to_player promises that time runs at 1 afterwards unless something else holds it. The table test checks only the first half of that promise. Its final check is `EXPECT_EQ(w->time().time_scale, 1.0f)`, the same for every case, and the visible callback at frame 120 only destroys the camera. Nothing there asks the clock for anything.

This matters because two quite different endings look the same to that check. One releases the `kill_camera` request and lets the clock compose what remains. The other drops every request, or writes 1 straight into the time scale. With no other request held, both give 1, and `holds(sl::ClockRequest::kill_camera)` is false in both if the second also lets go of its own request. Only a second holder tells them apart.

For the slow down, the table is the right place. The setup, the waiting loop and the checks on the flag, the scope and the blow are all wanted again, and only the expected scale differs. I therefore add a `scale_after` field to `Break` with a default of 1. The existing rows do not name it, so they keep exactly the expectation they have today, and the check compares against `c.scale_after` instead of the literal.

I need two rows, because the camera can let go of the clock in two ways: by finishing its flight at the player, or by being destroyed before it gets there. Both rows request `slow_down` at 0.5 on frame 120, the frame at which the neighbouring row already removes the camera. In the first row the camera carries on and the scope comes back, so `scope_restored` is true. In the second the camera is destroyed in the same callback, and the scope stays off, as it does in the existing removal row.

With concrete values: after frame 120 the clock holds the camera's own request and the slow down's 0.5. Once the camera has released its request, the slowest one left is 0.5, so `time_scale` must be exactly 0.5f. An ending that forced 1 would fail this check, and so would one that dropped every request. Under the old comparison with 1.0f a correct return would have failed in these rows, which is why the expected value has to be part of the row.

The pause does not fit the table. The loop there runs until the camera and its bullet are both gone, and under a freeze a flight measured in scaled time makes no progress, so the loop would probably run into its 1200-frame cap. The pause also needs a check in the middle, while it is held, and another after it is released. A separate test expresses that more clearly than further callbacks and flags in `Break`.

That test runs twice, once with the camera left alone and once with it removed under the pause. It steps 120 frames, asserts that the camera still exists, requests a pause at 0 and steps 60 more frames. The scale must then be 0 in both runs. The removed run is the sharper one, since the camera's cleanup happens while the freeze is held. After the pause is released, I wait for the camera and the bullet with the existing `sl::test::step_until`, again for at most 1200 steps, so a return that never ends fails a check instead of hanging. Time must then be 1, the `kill_camera` request gone and the golden-bullet flag clear. The scope must be on only in the run where the camera got home.

I deliberately do not check, while paused, whether the camera is still there or whether its own request has already gone. The bullet may have a part in when that request goes, and I have not confirmed that order. The composed scale under the pause and the state after everything has ended follow from the documented behaviour, and they are what a player would notice. The 0.5 request is also safe for the cap: it can only slow the stretches in which the camera itself asks for more than 0.5, so it at most doubles the rest of the return.

The opening comment says that time is back at 1, which is no longer the whole contract these tests state. I reword it to say that the camera's hold on time is lifted, and that time is then at 1 or at whatever a slow down or a pause still asks for. No production code has to change, because the header and the clock already describe this behaviour. The tests pin it down so that a later shortcut in the return cannot quietly break it.

@@ -1,5 +1,6 @@
-// The kill camera's return always ends: time back at 1, the flag clear, the camera gone, also
-// when a piece it relies on is missing or taken away on the way.
+// The kill camera's return always ends: its hold on time lifted, the flag clear, the camera gone,
+// also when a piece it relies on is missing or taken away on the way. Time is then back at 1, or
+// at what a slow down or a pause taken meanwhile still asks for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,7 @@
   std::function<void(sl::World&, sl::SceneObject& bullet)> before_first_frame;
   std::function<void(sl::World&, int frame)> meanwhile;
   bool scope_restored;  // the player is there to turn the scope back on
+  float scale_after = 1;  // the time scale once the camera let go: what others still ask for
 };
 
 TEST(KillCameraReturn, EndsWhateverIsMissing) {
@@ -38,6 +40,18 @@
            if (sl::SceneObject* cam = w.find("KillCam")) w.destroy(*cam);
        },
        false},
+      {"slow down asked for during the return", {},
+       [](sl::World& w, int frame) {
+         if (frame == 120) w.clock().request(sl::ClockRequest::slow_down, 0.5f);
+       },
+       true, 0.5f},
+      {"camera removed while a slow down runs", {},
+       [](sl::World& w, int frame) {
+         if (frame != 120) return;
+         w.clock().request(sl::ClockRequest::slow_down, 0.5f);
+         if (sl::SceneObject* cam = w.find("KillCam")) w.destroy(*cam);
+       },
+       false, 0.5f},
   };
   for (const Break& c : cases) {
     SCOPED_TRACE(c.label);
@@ -57,11 +71,38 @@
     }
     EXPECT_LT(frame, 1200) << "the kill camera never ended";
     w.step();
-    EXPECT_EQ(w->time().time_scale, 1.0f);
+    EXPECT_EQ(w->time().time_scale, c.scale_after);
     EXPECT_FALSE(w->clock().holds(sl::ClockRequest::kill_camera));
     EXPECT_FALSE(golden_effect_controller::is_golden_bullet);
     EXPECT_EQ(Gun::Zooming, c.scope_restored);
     EXPECT_EQ(sent(*w, "damage_is", "Soldier").size(), 1u) << "the blow lands all the same";
+  }
+}
+
+// A pause taken during the return stays until it is released, whatever becomes of the camera, and
+// the return still ends afterwards. Not a case of the table: the loop there cannot end while frozen.
+TEST(KillCameraReturn, APauseOutlastsTheCamera) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "camera removed while paused" : "camera left alone");
+    sl::test::TestWorld w;
+    w.load("killcam_field");
+    w.step();
+    ASSERT_NE(launch(*w, "killcam_bullet", {0, 1.5f, 1}, w->find("Soldier"), {0, 1.2f, 30}), nullptr);
+    w.step(120);
+    sl::SceneObject* cam = w->find("KillCam");
+    ASSERT_NE(cam, nullptr);
+    w->clock().request(sl::ClockRequest::pause, 0);
+    if (removed) w->destroy(*cam);
+    w.step(60);
+    EXPECT_EQ(w->time().time_scale, 0.0f) << "the pause was lifted";
+    w->clock().release(sl::ClockRequest::pause);
+    const auto gone = [&] { return !w->find("KillCam") && !w->find("GoldenBullet(Clone)"); };
+    EXPECT_TRUE(sl::test::step_until(gone, [&] { w.step(); }, 1200)) << "the kill camera never ended";
+    w.step();
+    EXPECT_EQ(w->time().time_scale, 1.0f);
+    EXPECT_FALSE(w->clock().holds(sl::ClockRequest::kill_camera));
+    EXPECT_FALSE(golden_effect_controller::is_golden_bullet);
+    EXPECT_EQ(Gun::Zooming, !removed);
   }
 }
 
